In the side panel's islands list, double-clicking an island or pressing Enter on it does nothing of its own. With "Use Islands" unchecked, the user must pick the row and then go up to the box to see that island. Activating a listed island while the box is available and unchecked should check it and apply that island. The box's tooltip should mention the shortcut.

The constructor connects one signal of grid_, RowSelected, and passes the row to SelectRow. SelectRow applies a row only while "Use Islands" is checked, so with the box unchecked a pick only moves the selection. WGrid also emits RowActivated on a double-click or Enter, but the constructor connects nothing to it. The usual gesture for "open this one" therefore has no effect of its own here, and use_ has no tooltip set beside its object name that could explain how the box and the list work together.

I connect RowActivated and let the handler press the box through use_->click(). The existing comment says that setChecked() does not emit clicked, so setChecked(true) would check the box without running UseIslandsClicked, and I would have to call that separately. click() takes the same route as the user's mouse: it checks the box, emits clicked(true) and reaches UseIslandsClicked inside its own RunGuarded. That also means an exception from the handler is caught before it can skip the lines that enable the grid again.

The handler returns early in three situations. A disabled box means the command is not available, and activation should not get round that. A checked box means that picking the row has normally applied it already. I deliberately do not make activation a toggle, because the first click of a double-click may have just applied the row and the second would then undo it. A row outside 1 to source_.IslandCount() is not an island. That count is -1 without a file, during loading or before the islands are computed, so the one comparison covers those states too.

Suppose five islands are computed, the box is enabled and unchecked, and the user double-clicks row 3. Under the present lines RowSelected(3) is handled at most, and the box stays unchecked. Under the new lines RowActivated(3) passes the checks, the handler makes sure row 3 is selected, and click() runs UseIslandsClicked(true), which should apply island 3. If the islands are not computed and the empty row 1 is activated, 1 is greater than -1, so the handler returns even if the box is still enabled.

The keyboard focus is normally in the grid at this point, so an arrow key handled while listeners refresh the window could pick a second row in the middle of the first choice. I disable the grid around click() and give it the focus back afterwards, because disabling takes the focus away. A test should enable the box, emit RowActivated for a valid row, and expect a checked box, one IslandChoiceChanged and the matching SelectedIslandPosition(). It should also expect no signal when the box is disabled, when it is already checked, and when the row is beyond the count. I still have to check that WGrid keeps its selected row while disabled, which is probably so.

@@ -37,6 +37,9 @@
   calculate_->setObjectName(QStringLiteral("sbLeftPanelCalcIslands"));
   calculate_->setText(QStringLiteral("Calculate"));
   use_->setObjectName(QStringLiteral("cbUseIslands"));
+  // The shortcut is handled by the grid's RowActivated below.
+  use_->setToolTip(QStringLiteral("Shows only the island chosen in the list.\n"
+                                  "Double-click an island, or press Enter on it, to check this box."));
   grid_->setObjectName(QStringLiteral("gridLeftIslands"));
   source_.Columns = 3;
   grid_->SetSource(&source_);
@@ -58,6 +61,24 @@
   // running UseIslandsClicked.
   connect(use_, &QCheckBox::clicked, this, [this](bool on) { RunGuarded([this, on] { UseIslandsClicked(on); }); });
   connect(grid_, &WGrid::RowSelected, this, [this](int r) { RunGuarded([this, r] { SelectRow(r); }); });
+  // Double-click or Enter on an island checks the box for it. With the box checked already, picking
+  // the row has applied it. Activation does not uncheck the box: the first click of a double-click
+  // may have just applied the row, and the second would undo that.
+  connect(grid_, &WGrid::RowActivated, this, [this](int r) {
+    RunGuarded([this, r] {
+      if (!use_->isEnabled() || use_->isChecked()) return;
+      // The count is -1 without computed islands, so the empty row of such a file is refused too.
+      if (r < 1 || r > source_.IslandCount()) return;
+      // UseIslandsClicked applies the grid's selected row.
+      grid_->SelectRow(r);
+      // Disabled while the listeners refresh the window, for the reason given in SelectRow.
+      grid_->setEnabled(false);
+      // Unlike setChecked(), click() emits clicked and so runs UseIslandsClicked.
+      use_->click();
+      grid_->setEnabled(true);
+      grid_->setFocus();
+    });
+  });
 }
 
 void TIslandsPanel::SetCollection(WABSCollection* collection, bool loading) {
